In the formulas dialog the highlight does not follow the user's work. After Add, the new formula is neither highlighted nor scrolled into view, and after Delete the code highlights no neighbouring row, so removing several formulas means going back to the list each time. Edit and Delete also take their row from the selection mark, which need not be the highlighted row.

After Add, please highlight the new formula and make it visible. After Delete, highlight the formula that moved into the gap, or the last one if the end was removed. Edit and Delete should act on the highlighted row.

The two handlers that need a row, `OnEdit` and `OnDelete`, both ask `m_list.GetSelectionMark()`. Initialisation, on the other hand, highlights row 0 through `SetItemState` with `LVIS_SELECTED | LVIS_FOCUSED`. Those are two different pieces of list state. By the Win32 convention the selection mark is the anchor of a multiple selection, and setting an item's state from code does not have to move it. How this platform's list keeps the mark still has to be checked, but the handlers should not depend on the answer: what the user sees is the highlighted row, so that is the row they should work on.

The other half of the need is that nothing maintains the highlight after initialisation. `OnAdd` calls `Append` on `IDOK` and stops there. `OnDelete` renumbers the later rows and ends. If the highlighted row is the one that goes, the handler picks no successor, so the user has to return to the list before the next Delete. After Add, a new formula at the bottom of a long list may well lie outside the visible part.

I want two small file-local helpers next to `RowNumberText`. `SelectedRow` returns `GetNextItem(-1, LVNI_SELECTED)`, which starts before row 0 and gives -1 when no row is selected. `SelectRow` sets the selected and focused state on a row and calls `EnsureVisible` with FALSE, so that a partly visible row is scrolled fully into view. Free functions taking the `CListCtrl` are enough, because neither of them needs anything else from the dialog, and the class declaration can stay as it is.

The obvious alternative is to keep `GetSelectionMark()` and only add `SetItemState` calls after Add and Delete. That would move the highlight, but if the mark does not follow `SetItemState`, Edit straight after Add could open a different formula from the highlighted one, or none at all. Moving the highlight and reading the highlight therefore belong together. Remembering the current row in a member would be worse still, since it would be a second record of something the control already knows, and every click would have to update it.

Take four formulas A, B, C and D with row 1, B, highlighted. Today Delete leaves A, C and D with the labels 1, 2 and 3, and the handler then ends without selecting anything. With the new code the same Delete finishes with `SelectRow(m_list, 1)`, so C is highlighted. A second Delete then removes C and highlights D, which makes clearing a run of formulas a matter of pressing the button repeatedly.

The end of the list needs care, because the deleted row number may no longer exist. If D at row 3 is deleted, three rows remain and the last one is row 2. `SelectRow` compares the requested row with `GetItemCount() - 1` and uses the smaller value, so 3 becomes 2 and C is highlighted. If the only formula is deleted, the count is 0, the last row would be -1, and the helper returns without touching the control. A further Delete then finds no selected row, gets -1 from `SelectedRow`, and the existing check `row < 0` returns early.

For Add, take three existing rows with row 0 highlighted. `Append` puts the new formula at row 3, and today the handler leaves row 0 highlighted. The new code selects `GetItemCount() - 1`, which is 3 after the append, and scrolls it into view. If the nested dialog is cancelled, `OnAdd` returns before `Append`, so both the rows and the highlight stay as they were. I place the selection in `OnAdd` rather than in `Append`, because initialisation also fills the list through `Append`, and the highlight would otherwise run through all the formulas as the dialog opens.

Initialisation can use the same helper. Its condition `GetItemCount() > 0` is what `SelectRow` already checks, so `SelectRow(m_list, 0)` still highlights the first formula and still does nothing for an empty list. The added `EnsureVisible` call should make no visible difference for row 0 of a freshly filled list. The keyboard focus is a separate matter: `LVIS_FOCUSED` marks the focused item inside the list and does not move the window focus, so after Delete the helper itself does not take the focus away from the button.

One difference is worth stating. If the user has cleared the highlight, Edit and Delete now do nothing, whereas today they could still act on a row that the mark remembers. I consider that right, especially for Delete, since removing a formula that is not highlighted would be a surprise. The helper clears no earlier selection itself, because it relies on the list being single-select; the list is probably created with `LVS_SINGLESEL`, as the handlers are written for one row.

A test should open the dialog with four formulas, select row 1 with `SetItemState`, press Delete, and check that row 1 is selected and that the result holds the first, third and fourth formulas. Pressing Delete again without touching the list should remove the third. Further cases are deleting the last row, deleting the only row and pressing Delete once more, and adding a formula, after which the last row alone should be selected.

@@ -67,6 +67,27 @@
     text.Format("%d", row + 1);
     return text;
 }
+
+// The highlighted row, or -1 when there is none. The selection mark is not used for this: it is the
+// anchor of a selection and need not follow a row that is selected by SetItemState.
+int SelectedRow(const CListCtrl& list)
+{
+    return list.GetNextItem(-1, LVNI_SELECTED);
+}
+
+// Highlights a row and scrolls it fully into view. A row past the end stands for the last one, so
+// after a deletion the old row number can be passed on: with three rows left, 3 selects row 2. An
+// empty list is left alone. The list is single-select, so the earlier highlight goes away by itself.
+void SelectRow(CListCtrl& list, int row)
+{
+    const int last = list.GetItemCount() - 1;
+    if (last < 0)
+        return;
+    const int target = row < last ? row : last;
+    const UINT state = LVIS_SELECTED | LVIS_FOCUSED;
+    list.SetItemState(target, state, state);
+    list.EnsureVisible(target, FALSE);
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(FormulasDialog, CClientResizeDlg)
@@ -108,10 +129,7 @@
     if (m_collection)
         for (const ReportFormula& formula : m_collection->m_formulas)
             Append(formula);
-    if (m_list.GetItemCount() > 0)
-    {
-        m_list.SetItemState(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-    }
+    SelectRow(m_list, 0);
     m_list.SetFocus();
 
     // OK and Cancel follow the bottom right corner, the other buttons follow the right edge, and
@@ -163,15 +181,17 @@
 void FormulasDialog::OnAdd()
 {
     EditFormulaDialog edit(EditFormulaDialog::e_Formula, m_scheme, this);
-    if (edit.DoModal() == IDOK)
-        Append(edit.m_formula);
+    if (edit.DoModal() != IDOK)
+        return;
+    Append(edit.m_formula);
+    // Selected here and not in Append, which OnInitDialog also calls for every existing formula.
+    SelectRow(m_list, m_list.GetItemCount() - 1);
 }
 
 void FormulasDialog::OnEdit()
 {
-    // The selection mark is -1 when no row has been marked, and the range check also covers an
-    // empty list.
-    const int row = m_list.GetSelectionMark();
+    // SelectedRow gives -1 when no row is highlighted, which includes an empty list.
+    const int row = SelectedRow(m_list);
     if (!m_working || row < 0 || row >= static_cast<int>(m_working->m_formulas.size()))
         return;
     EditFormulaDialog edit(EditFormulaDialog::e_Formula, m_scheme, this);
@@ -183,7 +203,7 @@
 
 void FormulasDialog::OnDelete()
 {
-    const int row = m_list.GetSelectionMark();
+    const int row = SelectedRow(m_list);
     if (!m_working || row < 0 || row >= static_cast<int>(m_working->m_formulas.size()))
         return;
     // Both removals belong together; otherwise later rows would point at the wrong formulas.
@@ -193,6 +213,9 @@
     // "1", "3", "4", and the loop starting at row 1 turns the last two into "2" and "3".
     for (int later = row; later < m_list.GetItemCount(); ++later)
         m_list.SetItemText(later, 0, RowNumberText(later));
+    // The formula that moved into the gap is highlighted, or the last one when the end was deleted,
+    // so that Delete can be pressed again without going back to the list.
+    SelectRow(m_list, row);
 }
 
 void FormulasDialog::OnListDoubleClick(NMHDR*, LRESULT* result)
